The tests measure whether each of the game's own icons still reads at 18 pixels, but they give nobody a way to look at the icons at that size. The gallery picture shows only 8 of the items. When the contrast check fails, a reviewer gets a message and no image.

Please have the test run save contact sheets of every icon from the tables, one at 18 pixels and one at 48, with the icons grouped and each group named. No icon on them may show its fallback. A failed contrast check should name the small sheet's picture.

The contrast check is the only place where the 18-pixel size is judged. It scales each decoded picture down, compares the light tenth of the pixels with the dark tenth, and expects the difference to be above 70. That is a useful alarm, but it is only a number. An emblem can pass it and still look like a smudge, and an emblem that fails it leaves the reader with the words "does not read at 18 px" and nothing to look at.

There is already a gallery that gets saved as a picture, but it is a sample. Its item loop takes `itens::tabelaItens[i * 5]` for `i` from 0 to 7, so it draws the items at positions 0, 5, 10 and so on up to 35. The item table has 47 entries, so 39 of them are not in that picture.

What is missing is therefore a picture of the complete set, in the size where reading is hardest. I want it to come out of the same test run, saved by the same `apoio::salvarTela` that the gallery uses, so that it probably lands beside the existing picture with no extra step.

One alternative is to enlarge the gallery until it holds everything. I decide against it, because the gallery has its own job of mixing several kinds of art element, and hundreds of cells would bury that. Another is to paint the scaled images directly with a `QPainter`. That would show the files, but not what the kit's elements make of them. A separate sheet built from `IconeQuadrado` shows each icon as a screen draws it, chamfer included, and it can also verify that the element found the image.

The source of the sheet should be `iconesDasTabelas()`, because the first test already walks that list and a new item or hero then reaches the sheet with no further work. Each entry also carries a `grupo`, which is what a reader needs to find their way. A new group starts a new row with its name in the first column, and a group longer than 24 icons goes on in the next row. This relies on the entries of one group standing together in the list, which is the natural result of filling it table by table.

The items make a good example for the layout. With 47 of them, the first row takes the name and icons 1 to 24, and the second row takes icons 25 to 47 with an empty first column. A hero group has five icons, so it fills one short row headed by something like `skills_aegis`. The sheet becomes tall, but every hero can be found by name.

I make two sheets rather than one. At 18 pixels an icon that does not read is by definition hard to identify, so the same layout at 48 pixels serves as the key: the same cell in the other picture shows what it was meant to be. The value 48 is also the default `tamanho` of `IconeQuadrado`. I name both sizes as constants, so that the contrast check and the small sheet cannot drift apart.

The sheet needs the same wait and the same expectations as the gallery: no element still loading, no `mostraReserva()`, and no null `imagem()`. Copying that block would be the quick way, but then the two tests could diverge. I move it into `esperarSemReserva` and let both tests call it. The traces with `caminho()` stay, so a failure still says which path fell back.

The time limit needs care. The gallery waits with the default of `esperarAte`, which is 5 seconds, and I do not want to relax that as a side effect. The helper therefore takes the limit as a parameter with a default of 5 seconds. The sheets load several hundred files instead of a few dozen, so they pass 20 seconds. That is only an upper bound, since the wait ends as soon as nothing is loading.

Moving an `ASSERT_TRUE` into a function changes what it does on failure: it leaves the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test before a half-loaded picture is saved. The expectations about the fallback remain non-fatal, so in that case the picture is still written, and the "?" in a cell points at the culprit.

The window size is another detail. Qt limits the size it chooses by itself for a top-level widget to a fraction of the screen, and the 48-pixel sheet is about 3000 pixels high. I resize the sheet to its `sizeHint()` before showing it, so the layout gets the room it asks for. The background is `tema::cores::campo`, a dark colour of the kit's palette, written through `tema::corFolha`.

The contrast check keeps its threshold and its meaning. An icon with a difference of 65 fails today with "does not read at 18 px". It will fail in the same way, but the message will also name `telas/emblemas_gerados_folha_18.png`. An icon with a difference of 75 passes before and after. I derive the file name from the same two parts that the gallery passes, so it follows the pattern of the existing picture, though the folder itself is decided by `salvarTela` and is worth a look after the first run.

The new test should pin down only what the program already promises. The first test expects `Arte::existe` to be true and the PNG to decode for every path in the list, and `ImagemArte` shows its image exactly under those conditions, so expecting no fallback for the whole list is safe. I do not assert contrast on the rendered cells, because the element's scaling and chamfer may give slightly different numbers from `contrasteEm`, and a second threshold would need its own tuning.

Finally, the file uses `std::sort` and `std::none_of`, and the helper adds a `std::chrono` duration and more vectors. I include `<algorithm>`, `<chrono>` and `<vector>` directly instead of leaning on other headers for them. The description at the top of the file also gets a mention of the contact sheets, since they become part of what these tests produce.

@@ -2,8 +2,9 @@
 // the game's tables, the gold coin, the objective and buff units and the river sentinel's kinds,
 // is found by the art lookup
 // among the packaged assets,
-// decodes, differs from its neighbours and still shows its emblem at the 18-pixel size; the
-// generator writes the same bytes on every run.
+// decodes, differs from its neighbours and still shows its emblem at the 18-pixel size; contact
+// sheets of all of them, at that size and larger, are saved for a look by eye; the generator
+// writes the same bytes on every run.
 #include "dados/herois.hpp"
 #include "dados/itens.hpp"
 #include "src/arte/arte.hpp"
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,13 @@
   return r;
 }
 
+// The sizes of the contact sheets, in pixels: the small one, where an emblem must still read, and
+// the default size of `IconeQuadrado`, where the same cell shows what the small one stands for.
+constexpr int ladoPequeno = 18;
+constexpr int ladoGrande = 48;
+// Icons per row of a contact sheet.
+constexpr int colunasFolha = 24;
+
 // How far the brightest and darkest tenth of the pixels lie apart (0..255), on the picture scaled
 // down to `lado` pixels: an emblem that still reads has a clear light shape on a dark ground.
 double contrasteEm(const QImage& img, int lado) {
@@ -74,6 +85,49 @@
   return luz[luz.size() - 1 - decimo] - luz[decimo];
 }
 
+// Waits until none of the elements is loading, then expects each to show its image and not its
+// painted fallback. A time-out is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void esperarSemReserva(const std::vector<ImagemArte*>& imagens, std::chrono::milliseconds limite = std::chrono::seconds(5)) {
+  const auto prontas = [&] {
+    return std::none_of(imagens.begin(), imagens.end(), [](const ImagemArte* i) { return i->carregando(); });
+  };
+  ASSERT_TRUE(apoio::esperarAte(prontas, limite)) << "art still loading";
+  for (const ImagemArte* i : imagens) {
+    SCOPED_TRACE(i->caminho().toStdString());
+    EXPECT_FALSE(i->mostraReserva());
+    EXPECT_FALSE(i->imagem().isNull());
+  }
+}
+
+// Lays the icons out on `folha` at `lado` pixels: each group starts a row headed by its name and
+// goes on in the next row after `colunasFolha` icons. Gives the image elements, in order.
+std::vector<ImagemArte*> montarFolha(QWidget& folha, const std::vector<IconeGerado>& icones, int lado) {
+  folha.setStyleSheet(QStringLiteral("background: ") + tema::corFolha(tema::cores::campo));
+  auto* grade = new QGridLayout(&folha);
+  grade->setSpacing(4);
+  std::vector<ImagemArte*> imagens;
+  QString grupo;
+  int linha = -1;
+  int coluna = 0;  // icons already in the row; column 0 holds the name
+  for (const IconeGerado& i : icones) {
+    if (i.grupo != grupo) {
+      grupo = i.grupo;
+      ++linha;
+      coluna = 0;
+      auto* nome = new TextoVorane(grupo, tema::corpoEstilo(12));
+      nome->definirMaxLinhas(1);
+      grade->addWidget(nome, linha, 0, Qt::AlignVCenter);
+    } else if (coluna == colunasFolha) {
+      ++linha;
+      coluna = 0;
+    }
+    auto* q = new IconeQuadrado({.caminho = i.caminho, .sigla = QStringLiteral("?"), .tamanho = double(lado)});
+    grade->addWidget(q, linha, ++coluna);
+    imagens.push_back(q->imagem());
+  }
+  return imagens;
+}
+
 TEST(EmblemasGerados, CadaIconeDasTabelasEstaEmpacotadoDecodificaEDifere) {
   Arte::_esquecer();
   apoio::executar(Arte::carregar(tema::raizAssets()));
@@ -88,7 +142,8 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(128, 128));
     EXPECT_TRUE(vistos[i.grupo].insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)).second) << "same as another of " << i.grupo.toStdString();
-    EXPECT_GT(contrasteEm(img, 18), 70) << "does not read at 18 px";
+    EXPECT_GT(contrasteEm(img, ladoPequeno), 70)
+        << "does not read at " << ladoPequeno << " px; picture: telas/emblemas_gerados_folha_" << ladoPequeno << ".png";
   }
   Arte::_esquecer();
 }
@@ -127,15 +182,30 @@
   for (std::size_t i = 0; i < 8; ++i) quadrado(Arte::item(qsEmblema(itens::tabelaItens[i * 5].id)), 2);
   for (const RessonanciaDef& r : itens::tabelaRessonancias) quadrado(Arte::ressonancia(qsEmblema(r.id)), 2);
   galeria.show();
-  ASSERT_TRUE(apoio::esperarAte([&] {
-    return std::none_of(imagens.begin(), imagens.end(), [](ImagemArte* i) { return i->carregando(); });
-  }));
-  for (ImagemArte* i : imagens) {
-    SCOPED_TRACE(i->caminho().toStdString());
-    EXPECT_FALSE(i->mostraReserva());
-    EXPECT_FALSE(i->imagem().isNull());
-  }
+  ASSERT_NO_FATAL_FAILURE(esperarSemReserva(imagens));
   apoio::salvarTela(galeria, QStringLiteral("emblemas_gerados"), QStringLiteral("galeria"));
+  Arte::_esquecer();
+  ImagemArte::esquecerImagens();
+}
+
+// Every icon of the tables in one picture per size, for a look by eye, none of them as its painted
+// fallback (the pictures: telas/emblemas_gerados_folha_18.png and telas/emblemas_gerados_folha_48.png).
+TEST(EmblemasGerados, FolhasDeContatoMostramCadaIconeDasTabelas) {
+  Arte::_esquecer();
+  apoio::executar(Arte::carregar(tema::raizAssets()));
+  ImagemArte::esquecerImagens();
+  const std::vector<IconeGerado> icones = iconesDasTabelas();
+  for (const int lado : {ladoPequeno, ladoGrande}) {
+    SCOPED_TRACE(lado);
+    QWidget folha;
+    const std::vector<ImagemArte*> imagens = montarFolha(folha, icones, lado);
+    // Left to itself, a window opens no larger than a part of the screen.
+    folha.resize(folha.sizeHint());
+    folha.show();
+    // Hundreds of files: more time than the gallery's few dozen.
+    ASSERT_NO_FATAL_FAILURE(esperarSemReserva(imagens, std::chrono::seconds(20)));
+    apoio::salvarTela(folha, QStringLiteral("emblemas_gerados"), QStringLiteral("folha_%1").arg(lado));
+  }
   Arte::_esquecer();
   ImagemArte::esquecerImagens();
 }
